The server editor leaves no trace of what it does. When its closing report cannot reach the main window, a newly entered mailbox simply vanishes, and nothing says so. The same silence covers a refused server text, stored values that the form shows differently, a pinned certificate dropped with its old server, and counts that start afresh. Have the editor write these events to standard error, one line each, and name the settings that "Ok" changes. The lines must not contain the values of any settings, passwords above all. What the editor stores, sends and shows stays as it is.

The weakest spot is the end of the editor's life. Both `okFunc` and `cancelFunc` call `messenger->SendMessage` and throw the result away. `BMessenger` returns an error status when the target looper has gone, and the editor holds its own copy of the messenger precisely because the main window may close first. So the failure is an expected case, and the status that would reveal it already exists; it is just never read.

What such a failure costs depends on the report. With 'AddD' the record has just been made and travels only as a pointer in the message, so the mailbox the user typed in never joins the list. With 'EdtD' after "Ok", the record's use goes with the report, so nobody gives it back and no row is refreshed. After "Cancel" the main window merely fails to learn that the editor has closed. One line for each case should say which loss occurred, because a bare error code would not.

I route both sends through one file-local function, `sendReport`, which takes the messenger, the report and a short text for the loss. It makes the same `SendMessage` call with the same arguments and returns at once when the status is `B_OK`. Otherwise it writes the status in hexadecimal followed by the loss. I do not try to recover, for example by releasing the record or keeping the form open, because that would change who owns the record, which is a separate decision from making the failure visible.

The second silent area is `fillServer`. It overwrites the record's settings, clears `certificate` when the host name differs, and calls `startAfresh` when `keyChanged()` says so. Each of these has consequences the user notices later, such as a certificate question coming back or counts going to zero, and by then nothing connects them to the edit. A single summary line at the end of the function ties the cause to the effects.

To name the changed settings I need the comparison before anything is stored, so `settingsUnlikeForm` runs as the first step after the record is locked. It compares the eight settings the form holds with the record and returns their names as text separated by commas. It compares the password through `actualText()`, since the control's visible text is only stars and would differ from nearly any real password.

The same comparison serves `showServer`. Right after the form has been filled, form and record ought to agree. If they do not, the form could not represent a stored value: a security text that the field does not know shows as TLS, and any protocol other than 'IMAP' shows as POP3. A press of "Ok" then rewrites that setting although the user touched nothing, so a line when the form opens is the right warning.

For that comparison to be valid, the radio buttons must already be set, and the record must still be locked. At present `showServer` unlocks just before the two button calls. I move the unlock below them and below the comparison. The neighbouring lines already set the sound and command controls before that unlock, so two more control calls there introduce no new kind of work under the lock.

Writing to standard error is different, because it can block when the stream is a pipe that nobody drains. A check thread needs the same locker, so I never write while holding it. `showServer` and `fillServer` collect their findings in a local `std::string` and two booleans, unlock, and only then call `logLine`. The comment on `logLine` states this rule so that a later caller keeps to it.

The content of the lines needs as much care as their timing. Settings appear by name only, never by value. That applies to the refused server text too, although quoting it would be handy. Someone who types a login and password in front of the host, joined by a colon, probably lands in the bad-port case, and quoting the text would put the password into a log. The reason already shown in the alert is enough to tell the cases apart.

Take the server text "[::1" as an example. `LayerServerAddress` reports an unclosed bracket, and today the only effect is an alert saying "The server's address has an unclosed bracket." With the change the same alert appears, preceded by the line "pelkServerWindow: server text refused: The server's address has an unclosed bracket." on standard error. `serverAccepted` still returns false.

Now take an existing mailbox with a pinned certificate whose server text is changed and whose other settings are left alone. At present the certificate is cleared, the counts restart and nothing is said. Afterwards the record ends up the same, and the line reads "pelkServerWindow: edited mailbox stored, changed: server; pinned certificate dropped with the old server; counts started afresh". If "Ok" is pressed without any change and the key is the same, it reads "edited mailbox stored, no setting changed".

A new mailbox goes through the same code. `holdsServer` is still true while an edited record is being filled and false for a new one, so it selects the opening words. For a new record the changed settings are those that differ from the record's defaults, and its key has never been read, so the line also mentions the fresh start. The certificate part appears only if there really was a certificate, which is why I look at it before clearing it.

I considered adding members to the window class for this, but the helpers need only public members of the record and the form, so functions in an unnamed namespace are enough and the class interface stays untouched. I build the text with `std::string` and write with `fprintf`, one call per line, so that lines from different threads are not mixed within themselves. A switch to silence the output seems unnecessary, since the editor produces at most a few lines each time it is used.

A test should capture standard error and cover the cases separately: "Ok" and "Cancel" with a messenger whose looper has quit, a refused server text, an edit that changes only the server, and a record with an unknown security text. It should also use a recognisable password and check that it appears in none of the output. Finally, it should confirm that the delivered reports still carry 'AddD' or 'EdtD' with the same record pointer as before, and that a delivered report writes no failure line.

@@ -12,6 +12,72 @@
 #include <RadioButton.h>
 #include <Slider.h>
 #include <TextControl.h>
+
+#include <stdio.h>
+
+#include <string>
+
+namespace {
+
+// The editor's diagnostics go to standard error, one line each. They name
+// settings but never give their values (a password may be among them, also
+// in a mistyped server text). Not to be called with a record locked: the
+// write may have to wait for the stream's reader.
+void
+logLine(const std::string& text)
+{
+	fprintf(stderr, "pelkServerWindow: %s\n", text.c_str());
+}
+
+// Appends name to a list such as "server, password".
+void
+addName(std::string* names, const char* name)
+{
+	if (!names->empty())
+		*names += ", ";
+	*names += name;
+}
+
+// The names of the settings in which the form differs from the record;
+// empty when they agree. With the record locked.
+std::string
+settingsUnlikeForm(pelkMailServer* server, pelkServerView* view)
+{
+	std::string names;
+	bool imap = view->imapButton->Value() != 0;
+	if (server->hostName != view->hostControl->Text())
+		addName(&names, "server");
+	if (server->userName != view->userControl->Text())
+		addName(&names, "user name");
+	if (server->password != view->passControl->actualText())
+		addName(&names, "password");
+	if (server->protocol != (imap ? 'IMAP' : 'POP3'))
+		addName(&names, "protocol");
+	if (server->security != view->security())
+		addName(&names, "security");
+	if (server->interval != view->freqSlider->Value())
+		addName(&names, "interval");
+	if (server->soundPath != view->soundControl->Text())
+		addName(&names, "sound");
+	if (server->commandLine != view->commandControl->Text())
+		addName(&names, "command");
+	return names;
+}
+
+// Sends the editor's report to the main window. When it cannot be
+// delivered (the main window has closed), loss says what that means.
+void
+sendReport(const BMessenger* target, BMessage* report, const char* loss)
+{
+	status_t status = target->SendMessage(report, (BHandler*)NULL, B_INFINITE_TIMEOUT);
+	if (status == B_OK)
+		return;
+	char code[16];
+	snprintf(code, sizeof(code), "0x%08x", (unsigned int)status);
+	logLine(std::string("report not delivered (error ") + code + "): " + loss);
+}
+
+}  // namespace
 
 pelkServerWindow::pelkServerWindow(BRect frame, const char* title, BMessenger* messenger,
 	pelkMailServer* server)
@@ -54,9 +120,14 @@
 	serverView->soundControl->SetText(mailServer->soundPath.String());
 	serverView->commandControl->SetText(mailServer->commandLine.String());
 	bool imap = mailServer->protocol == 'IMAP';
-	mailServer->locker.Unlock();
 	serverView->pop3Button->SetValue(imap ? 0 : 1);
 	serverView->imapButton->SetValue(imap ? 1 : 0);
+	// What the form shows otherwise than stored, "Ok" would change without
+	// the user's doing.
+	std::string unlike = settingsUnlikeForm(mailServer, serverView);
+	mailServer->locker.Unlock();
+	if (!unlike.empty())
+		logLine("the form shows otherwise than stored: " + unlike);
 }
 
 void
@@ -101,7 +172,10 @@
 		fillServer();
 	}
 	report.AddPointer("server", mailServer);
-	messenger->SendMessage(&report, (BHandler*)NULL, B_INFINITE_TIMEOUT);
+	const char* loss = "the new mailbox is not added to the list";
+	if (report.what == 'EdtD')
+		loss = "the row is not refreshed and the record stays in use";
+	sendReport(messenger, &report, loss);
 	clearView();
 	Hide();
 }
@@ -123,6 +197,7 @@
 			reason = "The server's address has an unclosed bracket.";
 			break;
 	}
+	logLine(std::string("server text refused: ") + reason);
 	(new BAlert("", reason, "Ok", NULL, NULL, B_WIDTH_AS_USUAL, B_WARNING_ALERT))->Show();
 	return false;
 }
@@ -131,17 +206,22 @@
 pelkServerWindow::cancelFunc()
 {
 	BMessage report('EdtD');
-	messenger->SendMessage(&report, (BHandler*)NULL, B_INFINITE_TIMEOUT);
+	sendReport(messenger, &report, "the main window does not learn that the editor was cancelled");
 }
 
 void
 pelkServerWindow::fillServer()
 {
 	mailServer->locker.Lock();
+	// Compared before anything is stored; a new record has its defaults.
+	std::string changed = settingsUnlikeForm(mailServer, serverView);
+	bool certificateDropped = false;
 	mailServer->security = serverView->security();
 	// A pinned certificate is trusted for its own server only.
-	if (mailServer->hostName != serverView->hostControl->Text())
+	if (mailServer->hostName != serverView->hostControl->Text()) {
+		certificateDropped = mailServer->certificate.String()[0] != '\0';
 		mailServer->certificate = "";
+	}
 	mailServer->hostName = serverView->hostControl->Text();
 	mailServer->userName = serverView->userControl->Text();
 	mailServer->password = serverView->passControl->actualText();
@@ -151,9 +231,21 @@
 	mailServer->protocol = serverView->imapButton->Value() != 0 ? 'IMAP' : 'POP3';
 	// Another mailbox's counts and identifiers (another server, user name or
 	// protocol) are not this one's.
-	if (mailServer->keyChanged())
+	bool startsAfresh = mailServer->keyChanged();
+	if (startsAfresh)
 		mailServer->startAfresh();
 	mailServer->locker.Unlock();
+
+	std::string line = holdsServer ? "edited mailbox stored" : "new mailbox stored";
+	if (changed.empty())
+		line += ", no setting changed";
+	else
+		line += ", changed: " + changed;
+	if (certificateDropped)
+		line += "; pinned certificate dropped with the old server";
+	if (startsAfresh)
+		line += "; counts started afresh";
+	logLine(line);
 }
 
 void
